The model switch test decides how an answer should be read by comparing a method's name with a string literal inside its loop, so the DO radiation exception is separate from the table describing each switch. Keep that rule with the switch's own table data, with every query, reply and expected result unchanged, so the exception is easy to find and maintain.

EachModelTestSendsItsQueryAndComparesTheWholeAnswer walks kModelQueries and tries four replies per switch. A ModelQuery holds the method name, the function and the query, but not how the switch reads an answer. The loop therefore rebuilds that fact by comparing model.method with "isDORadiationModelEnabled", and then picks between two comparisons to get expected. The method name is a label for SCOPED_TRACE and the trace check, yet here it also selects behaviour. Anyone reading the DO row sees nothing unusual about it, and the exception is explained twice in comments inside the test.

I want the table to carry this fact. A boolean anyAnswerCounts as the last member of ModelQuery, false by default, lets the DO row say true while the other rows stay as they are. A small countsAsOn member turns the flag and a reply into the expected result, so the loop treats all switches alike. Comparing model.test with the DO function pointer would avoid the string, but the special case would still sit in the loop. Moving the DO switch to its own test would duplicate the reply loop and its checks.

The results have to stay the same for each reply. For the DO switch, "1" gives true today because it differs from "#f", and countsAsOn("1") gives true through the same comparison. For isP1RadiationModelEnabled, "1" and "#t " give false today because neither equals "#t", and both still give false. Those two replies are the ones that separate the two rules, so they must stay in the list, and a short comment should say why they are there.

ModelQuery has to remain an aggregate so that the brace-initialised rows compile. A default member initialiser allows that from C++14 onwards, which the build probably already uses, though that still has to be checked. The checks on sent() and on the traced method name need no change, and no new test is needed because this one already covers both rules.

@@ -24,6 +24,12 @@
   const char* method;
   bool (*test)();
   const char* query;
+  // The DO switch alone takes every answer except "#f" as on. The others need exactly "#t".
+  bool anyAnswerCounts = false;
+
+  bool countsAsOn(const std::string& reply) const {
+    return anyAnswerCounts ? reply != "#f" : reply == "#t";
+  }
 };
 
 // Each switch is paired with the one exact query it must send, so the loop below can check them
@@ -37,7 +43,7 @@
     {"isP1RadiationModelEnabled", Mirvak::isP1RadiationModelEnabled,
      "(co-exec co-get-case-config 'sg-p1)"},
     {"isDORadiationModelEnabled", Mirvak::isDORadiationModelEnabled,
-     "(co-exec co-get-case-config 'sg-disco)"},
+     "(co-exec co-get-case-config 'sg-disco)", true},
     {"isUnsteadySolverEnabled", Mirvak::isUnsteadySolverEnabled,
      "(co-exec co-get-case-config 'rp-unsteady)"},
     {"isKirvenCase3D", Mirvak::isKirvenCase3D, "(co-exec co-get-case-config 'rp-3d)"},
@@ -48,18 +54,14 @@
 }  // namespace
 
 TEST_F(ModelsTest, EachModelTestSendsItsQueryAndComparesTheWholeAnswer) {
-  // Only the DO test counts any answer but #f as on.
   for (const ModelQuery& model : kModelQueries) {
-    // The DO switch alone treats every answer except "#f" as on. The others need exactly "#t", so
-    // "1" and "#t " with its trailing space read as off.
-    const bool anyAnswerCounts = std::string(model.method) == "isDORadiationModelEnabled";
+    // "1" and "#t " with its trailing space tell the two ways of reading an answer apart.
     for (const char* reply : {"#t", "#f", "1", "#t "}) {
       SCOPED_TRACE(std::string(model.method) + " answered " + reply);
       // reset clears the earlier reply's rule, so the only answer on hand is this one.
       solver().reset();
       answer(model.query, reply);
-      const bool expected = anyAnswerCounts ? std::string(reply) != "#f" : std::string(reply) == "#t";
-      EXPECT_EQ(model.test(), expected);
+      EXPECT_EQ(model.test(), model.countsAsOn(reply));
       EXPECT_EQ(sent(), std::vector<std::string>{model.query});
       EXPECT_TRUE(traced(std::string("Entering Mirvak::") + model.method));
     }
